The scene tests for the general helpers mostly check a single easy situation. In the geometry and touch tests, the nodes that stick out past the top of the window or hang under a shifted or scaled parent are missing. The fade and consumed-resource tests look at the nodes before the action and after it, but not while it runs. A helper that ignores the parent, or jumps straight to its final value, could therefore pass. Please cover these situations, along with a changing frame rate, stopped sampling, an animation that begins at a later picture, and flights shorter than their launch interval. Existing checks must stay.

The weakness I see is one of starting points. The tests take values where many different implementations agree: a node directly under the scene, picture 0 as the first frame, and a look at the node before and after an action but not during it. A helper could be wrong in a way that matters to a game screen and still satisfy them, so I want inputs where a wrong helper gives a different answer.

The fit-to-screen cases show this plainly. The four boxes are one that fits, one past the right edge, one past the left and bottom edges, and one wider than the window. None of them crosses the top. I add a box at (200, 1120) of size 50 x 50, whose top is at 1170 in a window 1136 high, so the offset has to be (0, -34). A second box at (600, 1100) crosses the right and top edges together and gives (-10, -14). Under the present cases, a helper that forgets the top edge goes unnoticed.

The same helper also returns a position, which its declaration describes as the node's centre after the move, in its parent's coordinates. The case table says that its parent sits at the origin, where parent and world coordinates are the same number. I therefore put a parent at (300, 200) with a child at (320, 900). The child's corner is at (620, 1100) in the world and its box ends at (670, 1150), so the offset is (-30, -14).

The child's centre inside the parent is (345, 925), so the returned position has to be (315, 911). A helper that returned world coordinates would give (615, 1111), and the new check tells the two apart. I then move the node so that its centre is at that position and ask again, expecting no offset. This is how a caller would naturally use the result. I avoid a scaled parent here, because the declaration does not make clear in which space the offset itself would then be measured.

For world boxes the meaning is clear, so there I do combine a shift with a scale. A 20 x 10 node at (5, 6) in a parent at (10, 20) with scale 2 covers 40 x 20 from (20, 32). The ratio helper is declared in terms of world boxes, so the ratio from a plain 20 x 10 node to this one is 2, and the ratio in the other direction is 0.5. I use the tolerance that the rotation check already has, since these values also pass through matrices.

The touch test currently refuses a point only because of its x coordinate: world x 90 becomes local 45, beyond 40. I add world (60, 50), which is local (30, 25) and fails on height alone. I also move the node to (100, 200). World (160, 230) is then local (30, 15) and has to be accepted, while the old point (60, 30) lies at local (-20, -85) and has to be refused.

Where old samples are replaced, the frame rate rating is checked only after one old sample has been pushed out. An error in a running total would show more clearly over several replacements. Starting from three samples of 60, I add three samples of 10 and then three of 60 again. The averages go through about 43, 27, 10, 27, 43 and 60, so the ratings are 2, 3, 3, 3, 2 and 1. None of these averages is near the limits at 41 and 51, so the result does not depend on how an average is rounded.

For the sampling itself, the present test confirms that the list holds four entries and that the schedule entry is gone after the stop. What a user of the class cares about is that the list no longer changes. I run 20 more frames of 1/20 s, which is one second or ten sampling intervals, and compare the list with a copy taken just before. The frame rate is different on purpose, so that a stray sample would probably have a different value and not hide among equal ones.

The fades are where the end points hide most. The present test steps 60 frames at once and reads 200. If fadeIn simply set the value after half a second, that would still pass. I keep the total of 60 frames but stop after 15 and after 30. Both values must lie strictly between 0 and 200, and the second must be higher. The fade out from 200 to 100 gets the same two looks in the other direction.

I considered asserting the linear value at those frames, for example about 60 after 0.15 s of the fade in. I decide against it, because the declarations promise the end values and the duration, not the pace. An ordering check catches a jump or a standstill without forbidding easing. The comment at the top of the file should state this rule, so that later readers do not mistake the loose bounds for carelessness.

A fade also takes a cascade argument, and today the test reads only the flag on the faded node. The effect that matters is on the children. I fade one node in with cascading and another out without it, each with a child. The first child's displayed opacity follows its parent to 200, its own opacity remains 255, and the second child is still displayed at 255. I allow a difference of one on the displayed values because they are the product of two scaled bytes.

For cached animations, the declared rule is (first + k) % modulo, but the present call uses 0 for first, so dropping that term would not be noticed. I cache a second animation starting at picture 20 of 23. Its length of 0.102 s at 0.02 s per picture is 5.1 units, hence five entries, showing pictures 20, 21, 22, 0 and 1. I stay away from an exact multiple because a float division could fall just below it. The second animation has its own name, since I do not want to rely on what happens when a name is already cached.

The consumed resource is checked while it waits and then only for its presence. I read height and opacity at frames 35 and 55, which both lie within the 0.5 s flight after the 0.2 s delay: the height must grow between 0 and 100 while the opacity falls between 255 and 50. The child count at frame 55 becomes an ASSERT, because the holder pointer is read straight after it. A second scenario places the holder at (200, 300) and moves it by (-60, 40), which separates moving by an offset from moving to a point.

Finally, flights of 0.1 s launched 0.3 s apart cover the case where one flight ends before the next starts. The order of events has to be launch, arrival 0, launch, arrival 1, and only the two end nodes remain in the layer. In the existing flight test I also check that the end nodes themselves have not moved. All of this stays within the helpers' declared behaviour, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -2,9 +2,11 @@
  * Exercises the game's general helpers inside a running test scene: counters, screen geometry,
  * touch tests, frame rate ranking, fades, cached animations, flying nodes and the stored login
  * count. The time-based tests start an action, step a number of frames by hand and then look at
- * the nodes, so frame counts stand for seconds; a default step is about 0.01 s. The login tests
- * need no scene and rest on saved data instead, which they erase first. Some state, such as the
- * cached window size, outlives a test and has to be put back.
+ * the nodes, so frame counts stand for seconds; a default step is about 0.01 s. A look taken in
+ * the middle of an action asks only for a value between the two ends that moves the right way,
+ * since the pace in between is up to the helper. The login tests need no scene and rest on saved
+ * data instead, which they erase first. Some state, such as the cached window size, outlives a
+ * test and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
         {Rect(100, 100, 50, 50), Vec2(0, 0)},
         {Rect(620, 100, 50, 50), Vec2(-30, 0)},
         {Rect(-10, -20, 50, 50), Vec2(10, 20)},
+        {Rect(200, 1120, 50, 50), Vec2(0, -34)},
+        {Rect(600, 1100, 50, 50), Vec2(-10, -14)},
         {Rect(-40, 100, 700, 50), Vec2(40 - 20, 0)},  // left overhang minus right overhang
     };
     Node* parent = sized(640, 1136, scene);
@@ -79,6 +83,27 @@
     Vec2 offset, position;
     kolv::tool::getFitScreenOffset(offset, position, node, Size::ZERO);  // the visible size
     EXPECT_EQ(offset, Vec2(-30, 0));
+}
+
+TEST_F(KolvTool, FitScreenPositionIsInTheParentsSpace) {
+    Node* parent = sized(200, 200, scene);
+    parent->setPosition(300, 200);
+    Node* node = sized(50, 50, parent);
+    node->setPosition(320, 900);
+    // In the world the box starts at (620, 1100) and ends at (670, 1150), 30 and 14 too far.
+    Vec2 offset, position;
+    kolv::tool::getFitScreenOffset(offset, position, node, Size(640, 1136));
+    EXPECT_NEAR(offset.x, -30, 1e-3);
+    EXPECT_NEAR(offset.y, -14, 1e-3);
+    // The centre is (345, 925) in the parent before the shift. World coordinates would give
+    // (615, 1111) here.
+    EXPECT_NEAR(position.x, 315, 1e-3);
+    EXPECT_NEAR(position.y, 911, 1e-3);
+    // With its centre put there the node fits, and nothing is left to correct.
+    node->setPosition(position - Vec2(25, 25));
+    kolv::tool::getFitScreenOffset(offset, position, node, Size(640, 1136));
+    EXPECT_NEAR(offset.x, 0, 1e-3);
+    EXPECT_NEAR(offset.y, 0, 1e-3);
 }
 
 TEST_F(KolvTool, BoxesAndRatios) {
@@ -94,6 +119,19 @@
     // At 90 degrees the height becomes the width: 10 scaled by 2 gives 20. The rotation goes
     // through floating point trigonometry, hence the tolerance.
     EXPECT_NEAR(kolv::tool::getBoundingBoxInWorld(b).size.width, 20, 1e-3);
+    // The shift and the scale of a parent count too: 10 + 5 * 2 = 20 and 20 + 6 * 2 = 32.
+    Node* holder = sized(100, 100, scene);
+    holder->setPosition(10, 20);
+    holder->setScale(2);
+    Node* inner = sized(20, 10, holder);
+    inner->setPosition(5, 6);
+    const Rect box = kolv::tool::getBoundingBoxInWorld(inner);
+    EXPECT_NEAR(box.origin.x, 20, 1e-3);
+    EXPECT_NEAR(box.origin.y, 32, 1e-3);
+    EXPECT_NEAR(box.size.width, 40, 1e-3);
+    EXPECT_NEAR(box.size.height, 20, 1e-3);
+    EXPECT_NEAR(kolv::tool::getA2BScale(a, inner, true), 2, 1e-3);
+    EXPECT_NEAR(kolv::tool::getA2BScale(inner, a, false), 0.5, 1e-3);
 }
 
 TEST_F(KolvTool, TouchTestCountsTheNodesOwnScale) {
@@ -107,6 +145,15 @@
     EXPECT_TRUE(kolv::tool::isTouchedInNode(node, touch));
     EXPECT_FALSE(isTouchedInNode(node, touch));
     touch->setTouchInfo(0, 90, 1136 - 30);
+    EXPECT_FALSE(kolv::tool::isTouchedInNode(node, touch));
+    // World (60, 50) is local (30, 25): the width still fits, the height of 20 does not.
+    touch->setTouchInfo(0, 60, 1136 - 50);
+    EXPECT_FALSE(kolv::tool::isTouchedInNode(node, touch));
+    // The box follows the node: (160, 230) is local (30, 15) now, and (60, 30) is (-20, -85).
+    node->setPosition(100, 200);
+    touch->setTouchInfo(0, 160, 1136 - 230);
+    EXPECT_TRUE(kolv::tool::isTouchedInNode(node, touch));
+    touch->setTouchInfo(0, 60, 1136 - 30);
     EXPECT_FALSE(kolv::tool::isTouchedInNode(node, touch));
     // The touch was made with new, so the test owns that reference and gives it up here.
     touch->release();
@@ -158,6 +205,17 @@
     for (int s : {10, 60, 60}) window.addSample(s);
     EXPECT_EQ(window.getSamples(), (std::deque<int>{60, 60}));
     EXPECT_EQ(window.getDeviceQuality(), 1);
+    // The rating follows the window down and up again. The averages after each step are about 43,
+    // 27, 10, 27, 43 and 60.
+    kolv::tool::DeviceRank sliding(3, "rank");
+    for (int s : {60, 60, 60}) sliding.addSample(s);
+    EXPECT_EQ(sliding.getDeviceQuality(), 1);
+    const std::pair<int, int> steps[] = {{10, 2}, {10, 3}, {10, 3}, {60, 3}, {60, 2}, {60, 1}};
+    for (const auto& step : steps) {
+        sliding.addSample(step.first);
+        EXPECT_EQ(sliding.getSamples().size(), 3u);
+        EXPECT_EQ(sliding.getDeviceQuality(), step.second) << step.first;
+    }
 }
 
 TEST_F(KolvTool, DeviceRankSamplesTheFrameRate) {
@@ -176,6 +234,10 @@
     forever.stopStatisticAverageFPS();
     const size_t held = forever.getSamples().size();
     EXPECT_EQ(held, 4u);
+    // One more second, now at 20 frames per second, adds nothing once sampling has stopped.
+    const std::deque<int> before = forever.getSamples();
+    frames(20, 1.f / 20);
+    EXPECT_EQ(forever.getSamples(), before);
     // The rank is a local object and serves as the schedule's target, so its entry must be gone
     // before the test returns.
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("fps_rank", &forever));
@@ -186,13 +248,45 @@
     kolv::tool::fadeIn(node, 0.5f, 200, true);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_TRUE(node->isCascadeOpacityEnabled());
-    // 60 frames are about 0.6 s, enough to outlast the 0.5 s fade.
-    frames(60);
+    // The looks after 15 and 30 frames fall inside the 0.5 s fade. All 60 frames together are
+    // about 0.6 s, enough to outlast it.
+    frames(15);
+    int early = node->getOpacity();
+    EXPECT_GT(early, 0);
+    frames(15);
+    int late = node->getOpacity();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 200);
+    frames(30);
     EXPECT_EQ(node->getOpacity(), 200);
     kolv::tool::fadeOut(node, 0.5f, 100, false);
     EXPECT_EQ(node->getOpacity(), 200);
-    frames(60);
+    frames(15);
+    early = node->getOpacity();
+    EXPECT_LT(early, 200);
+    frames(15);
+    late = node->getOpacity();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 100);
+    frames(30);
     EXPECT_EQ(node->getOpacity(), 100);
+}
+
+TEST_F(KolvTool, FadesReachChildrenOnlyWhenCascading) {
+    Node* joined = sized(1, 1, scene);
+    Node* joinedChild = sized(1, 1, joined);
+    Node* alone = sized(1, 1, scene);
+    Node* aloneChild = sized(1, 1, alone);
+    kolv::tool::fadeIn(joined, 0.5f, 200, true);
+    kolv::tool::fadeOut(alone, 0.5f, 100, false);
+    // The displayed opacity is a product of scaled bytes, so it may be off by one.
+    frames(15);
+    EXPECT_NEAR(joinedChild->getDisplayedOpacity(), joined->getOpacity(), 1);
+    frames(45);
+    EXPECT_NEAR(joinedChild->getDisplayedOpacity(), 200, 1);
+    EXPECT_EQ(joinedChild->getOpacity(), 255);
+    EXPECT_EQ(alone->getOpacity(), 100);
+    EXPECT_EQ(aloneChild->getDisplayedOpacity(), 255);
 }
 
 TEST_F(KolvTool, CachedAnimationWrapsItsIndexes) {
@@ -217,6 +311,19 @@
     EXPECT_EQ(list.at(35)->getSpriteFrame(), cache->getSpriteFrameByName("coin12.png"));
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.0166f);
     EXPECT_EQ(animation->getLoops(), 1u);
+    // Starting at picture 20 the indexes wrap after three entries. 0.102 / 0.02 is about 5.1, so
+    // there are 5 of them.
+    kolv::tool::cacheAnimation("coin%d.png", 0.102f, 20, 23, 0.02f, "cat_coin_late", 3);
+    Animation* lateStart = AnimationCache::getInstance()->getAnimation("cat_coin_late");
+    ASSERT_NE(lateStart, nullptr);
+    const int pictures[] = {20, 21, 22, 0, 1};
+    ASSERT_EQ(lateStart->getFrames().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lateStart->getFrames().at(i)->getSpriteFrame(),
+                  cache->getSpriteFrameByName("coin" + std::to_string(pictures[i]) + ".png"))
+            << i;
+    }
+    EXPECT_EQ(lateStart->getLoops(), 3u);
 }
 
 TEST_F(KolvTool, ConsumedResourceFliesOffAndGoes) {
@@ -245,9 +352,42 @@
     // holder is there after 55 frames and gone after 85.
     frames(15);
     EXPECT_EQ(holder->getPositionY(), 0);  // still waiting
+    // Frames 35 and 55 both fall inside the flight: the holder rises towards 100 and fades
+    // towards 50.
+    frames(20);
+    const float height = holder->getPositionY();
+    const int opacity = holder->getOpacity();
+    EXPECT_GT(height, 0);
+    EXPECT_LT(opacity, 255);
+    frames(20);
+    ASSERT_EQ(holderParent->getChildrenCount(), 1);
+    EXPECT_GT(holder->getPositionY(), height);
+    EXPECT_LT(holder->getPositionY(), 100);
+    EXPECT_LT(holder->getOpacity(), opacity);
+    EXPECT_GT(holder->getOpacity(), 50);
+    frames(30);
+    EXPECT_EQ(holderParent->getChildrenCount(), 0);
+}
+
+TEST_F(KolvTool, ConsumedResourceMovesFromWhereItWasPlaced) {
+    Node* holderParent = sized(1, 1, scene);
+    Node* holder = nullptr;
+    kolv::tool::consumeResourceOn([] { return Node::create(); }, [] { return Node::create(); },
+                                  [&](Node* h) {
+                                      holder = h;
+                                      h->setPosition(200, 300);
+                                      holderParent->addChild(h);
+                                  },
+                                  Vec2(-60, 40), 0.5f, 0.2f);
+    ASSERT_NE(holder, nullptr);
+    // The offset is added to the place, so the way leads from (200, 300) to (140, 340).
+    frames(45);
+    ASSERT_EQ(holderParent->getChildrenCount(), 1);
+    EXPECT_LT(holder->getPositionX(), 200);
+    EXPECT_GT(holder->getPositionX(), 140);
+    EXPECT_GT(holder->getPositionY(), 300);
+    EXPECT_LT(holder->getPositionY(), 340);
     frames(40);
-    EXPECT_EQ(holderParent->getChildrenCount(), 1);
-    frames(30);
     EXPECT_EQ(holderParent->getChildrenCount(), 0);
 }
 
@@ -291,6 +431,35 @@
     EXPECT_NEAR(launchFrames[2] - launchFrames[0], 20, 1);
     EXPECT_EQ(arrivals, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(layer->getChildrenCount(), 2);
+    EXPECT_EQ(from->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(to->getPosition(), Vec2(500, 900));
+}
+
+TEST_F(KolvTool, ShortFlightsEndBeforeTheNextLaunch) {
+    Node* layer = sized(640, 1136, scene);
+    Node* from = sized(20, 20, layer);
+    from->setPosition(100, 100);
+    Node* to = sized(40, 40, layer);
+    to->setPosition(500, 900);
+    std::vector<std::string> events;
+    // A flight takes 0.1 s and the launches lie 0.3 s apart, so the two never overlap.
+    kolv::tool::actionFromTo(
+        2, 0.3f,
+        [&](Node*& a, Node*& b, float& duration) {
+            a = from;
+            b = to;
+            duration = 0.1f;
+        },
+        [&](Node*& node) {
+            node = Node::create();
+            node->setContentSize(Size(10, 10));
+            layer->addChild(node);
+        },
+        [&] { events.push_back("launch"); },
+        [&](int i, int n) { events.push_back(std::to_string(i) + " of " + std::to_string(n)); });
+    frames(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch", "0 of 2", "launch", "1 of 2"}));
+    EXPECT_EQ(layer->getChildrenCount(), 2);
 }
 
 class LoginCount : public ::testing::Test {};
